The inspect tool can list what a value cites, and check-answer can give a verdict, but neither shows how the cited ids compare with the allowed ones, so that has to be worked out by hand. Let `citations` take an optional `"allowed"` list and check-answer an optional boolean `"compare_citations"`. Either then also prints `"unknown"` (cited, not allowed) and `"unused"` (allowed, not cited), and check-answer prints `"citations"` too. In deep_report_structure, leave the answer's own `"questions"` and `"criteria"` out of the comparison. Malformed values are usage errors. Output without these members stays as it is.

The `citations` subcommand reads `"value"`, passes it to `writing::citation_ids` and prints one sorted list. It never looks at an `"allowed"` member, so an input that carries one gets the same output as an input without it. The check-answer subcommand does hold both sides, because `allowed_set(context)` is read before the stage dispatch. All it prints, however, is `accepted` and, on a rejection, the exception's message.

That is thin for a diagnostic tool. A check throws a single `AnswerRejected`, so the message probably names the first bad reference at most, and an answer with four invented ids takes four rounds to understand. The opposite question, which allowed references an answer leaves uncited, has no output at all, even when the answer is accepted. Both questions are plain set differences between two `CitationSet` values, so the tool can answer them without any new analysis.

For `citations` I make `"allowed"` an optional member of the input. When it is present, it goes through `allowed_set`, which already refuses anything but a list of strings. The output then gains `"unknown"` and `"unused"` after `"citations"`. I read `"value"` first, so a missing `"value"` is still the first complaint, as it is today.

Take the value "E-1 ja E-2" with `"allowed"` set to ["E-2", "E-3"]. The present lines print {"citations": ["E-1", "E-2"]} and ignore the list. The new lines print the same `"citations"`, followed by `"unknown"` as ["E-1"] and `"unused"` as ["E-3"]. Without `"allowed"`, the output is still the single `"citations"` member.

In check-answer, `context.allowed` is mandatory, so its presence cannot serve as the signal. Printing the comparison every time would change the output for everyone who reads it now, so it needs an explicit request. I considered a command-line flag, but both subcommands call `parse_args(args, {})` only to refuse stray options, and everything else they need comes from the JSON on stdin. A boolean `"compare_citations"` beside `"stage"` follows that convention and can be stored together with a saved input.

I require a real boolean there. The truthiness helper in the common JSON code would be shorter, but it would count the string "false" as a yes, and this tool already refuses wrong types for `"allowed"`, `"catalog"` and `"draft"` with a `UsageError`. I read the member after `allowed_set(context)`, so the existing complaints about a missing stage, answer or context and about the allowed list keep their precedence. An absent member means false.

The report stage needs care. `check_report` treats the answer's `questions` and `criteria` as echoes of the user's own texts and does not search them for citations. If I searched the whole answer, a user's question that mentions "E-9" would show up under `"unknown"` beside `"accepted": true`, which looks like a bug in the check. For deep_report_structure I therefore search a copy of the answer with those two members erased. The other stages are searched whole, because I know of no such exemption for them.

For example, a deep_report_structure answer could have `questions` set to ["Mitä E-9 osoittaa?"] and a `summary` that cites "E-1", with ["E-1", "E-2"] allowed. Today only the verdict is printed. With `"compare_citations": true` the same verdict is followed by `"citations"` as ["E-1"], `"unknown"` as an empty list and `"unused"` as ["E-2"]. "E-9" appears in none of the three lists.

I build the comparison after the try block, so it is printed for accepted and rejected answers alike and cannot influence the verdict. An empty `"unknown"` list does not promise acceptance, since a check can refuse an answer for reasons unrelated to references. A `UsageError`, such as the one for an unknown stage, is not caught by the `AnswerRejected` handler, so in that case nothing is printed, exactly as now. The exit code for a verdict remains 0.

Three small helpers are enough. `ids_outside` returns the ids of one set that are absent from another as a JSON array, in the set's order, so both new lists are sorted and free of duplicates like `"citations"`. `add_comparison` calls it in both directions, which keeps the member names and their meaning identical in the two subcommands. `searched_part` holds the exemption for the report stage. I prefer the `count` loop to `std::set_difference` because it reads like `citation_list` and needs no further include.

An `"allowed"` entry that does not have the form of a citation, such as "foo", can never be found in a text, so it always ends up under `"unused"`. I leave it there, because it tells the user that the entry cannot match anything. One change is visible to existing input: a `citations` input that already carries a stray `"allowed"` now gets the two extra lists, or a usage error if the member is malformed. Likewise, a stray `"compare_citations"` in check-answer now has an effect. The help texts and the overview comment, which says that `citations` wraps a single helper, have to describe all this.

Tests should pin the `citations` output with and without `"allowed"`, including an empty list, which makes every cited id unknown. They should also cover an `"allowed"` that holds a number. For check-answer they should compare the output without `"compare_citations"` and with it set to false, which must be equal, and then try true on both an accepted and a rejected answer. The echoed question in deep_report_structure deserves its own case, and so does the string "false", which must be a usage error.

@@ -13,10 +13,12 @@
 
 // Provides six stdin commands over chapter writing's deterministic helpers, each reading one JSON
 // object and printing one JSON result. allowed_set turns a required "allowed" list of strings into
-// a CitationSet for citation-schema and for every check-answer stage, and citation_list turns a
-// CitationSet back into a JSON array. report-context, question-plan and citations wrap a single
-// helper each. check-answer dispatches on a stage name and reports a rejected answer as {accepted:
-// false, message} with exit 0. prose-edits applies a list of corrections to a draft text.
+// a CitationSet for citation-schema, for every check-answer stage and for citations when the list
+// is given; citation_list turns a CitationSet back into a JSON array. report-context and
+// question-plan wrap a single helper each. citations lists the cited ids and, given "allowed",
+// compares them with that list. check-answer dispatches on a stage name and reports a rejected
+// answer as {accepted: false, message} with exit 0; "compare_citations" adds the same comparison
+// to either verdict. prose-edits applies a list of corrections to a draft text.
 CitationSet allowed_set(const ordered_json& input) {
     const ordered_json& allowed = required_member(input, "allowed");
     // The list is required and every entry must be a string; a single number anywhere refuses the
@@ -38,6 +40,32 @@
     return out;
 }
 
+// The ids of `ids` that `other` does not hold, in the set's iteration order.
+ordered_json ids_outside(const CitationSet& ids, const CitationSet& other) {
+    ordered_json out = ordered_json::array();
+    for (const auto& id : ids) {
+        if (other.count(id) == 0) out.push_back(id);
+    }
+    return out;
+}
+
+// Adds both directions of the comparison: cited but not allowed, and allowed but not cited.
+void add_comparison(ordered_json& out, const CitationSet& cited, const CitationSet& allowed) {
+    out["unknown"] = ids_outside(cited, allowed);
+    out["unused"] = ids_outside(allowed, cited);
+}
+
+// The part of an answer whose citations count. A report's "questions" and "criteria" echo the
+// user's own texts and check_report does not search them, so they are left out here as well.
+ordered_json searched_part(const std::string& stage, const ordered_json& answer) {
+    ordered_json part = answer;
+    if (stage == "deep_report_structure" && part.is_object()) {
+        part.erase("questions");
+        part.erase("criteria");
+    }
+    return part;
+}
+
 const Registrar report_context_command{
     {"report-context", "normalise a report context and show its guidance",
      "veltrani_inspect report-context < {\"value\": report_context or null, \"chapter_id\": any}\n"
@@ -73,13 +101,18 @@
 
 const Registrar citations_command{
     {"citations", "the citation tokens of any JSON value (decoded strings and keys)",
-     "veltrani_inspect citations < {\"value\": any JSON}\n  Prints {\"citations\": [sorted unique "
-     "ids]}.",
-     [](const Args& args) {
-         parse_args(args, {});
-         const ordered_json input = read_stdin_json();
-         print_json(ordered_json{
-             {"citations", citation_list(writing::citation_ids(required_member(input, "value")))}});
+     "veltrani_inspect citations < {\"value\": any JSON, \"allowed\": [...] (optional)}\n"
+     "  Prints {\"citations\": [sorted unique ids]}; with \"allowed\" also \"unknown\", the cited\n"
+     "  ids outside the list, and \"unused\", the listed ids the value does not cite.",
+     [](const Args& args) {
+         parse_args(args, {});
+         const ordered_json input = read_stdin_json();
+         const CitationSet cited = writing::citation_ids(required_member(input, "value"));
+         ordered_json out;
+         out["citations"] = citation_list(cited);
+         // A list that is present must be valid; only a missing one skips the comparison.
+         if (input.contains("allowed")) add_comparison(out, cited, allowed_set(input));
+         print_json(out);
          return 0;
      }}};
 
@@ -105,7 +138,10 @@
      "  stage deep_report_structure: context {\"allowed\"}\n"
      "  stage case_inventory: context {\"catalog\": {source_id: [excerpt ids]}, \"allowed\"}\n"
      "  stage case_analysis: context {\"case_name\", \"allowed\"}\n"
-     "  Prints {\"accepted\": true} or {\"accepted\": false, \"message\"}.",
+     "  Prints {\"accepted\": true} or {\"accepted\": false, \"message\"}. With\n"
+     "  \"compare_citations\": true beside \"stage\", also \"citations\", \"unknown\" (cited, not\n"
+     "  allowed) and \"unused\" (allowed, not cited); for deep_report_structure the answer's\n"
+     "  \"questions\" and \"criteria\" are left out of that comparison.",
      [](const Args& args) {
          parse_args(args, {});
          const ordered_json input = read_stdin_json();
@@ -117,6 +153,15 @@
          // allowed is read before dispatch, so every stage, an unknown one included, first needs
          // context.allowed.
          const CitationSet allowed = allowed_set(context);
+         // Optional, but a real boolean when given: the text "false" must not count as a yes.
+         bool compare = false;
+         if (input.contains("compare_citations")) {
+             const ordered_json& wanted = input["compare_citations"];
+             if (!wanted.is_boolean()) {
+                 throw UsageError("\"compare_citations\" must be true or false");
+             }
+             compare = wanted.get<bool>();
+         }
          ordered_json out;
          // Only AnswerRejected becomes accepted false; a UsageError, such as an unknown stage or a
          // non-object catalog, leaves the handler uncaught here.
@@ -155,6 +200,13 @@
              out["accepted"] = false;
              out["message"] = e.what();
          }
+         // Added to either verdict and never part of it: an answer may be rejected for reasons
+         // other than its references.
+         if (compare) {
+             const CitationSet cited = writing::citation_ids(searched_part(stage, answer));
+             out["citations"] = citation_list(cited);
+             add_comparison(out, cited, allowed);
+         }
          print_json(out);
          // Accepted and rejected answers both exit 0; the verdict is carried in the printed JSON.
          return 0;
